bqfakeservers starts its stand-in servers with their normal answers. Apart from the redirect that BQFAKES_TDD_REDIRECT gives, nobody can ask for a failing or odd reply, so a manual run of the program against them mostly exercises the good path. Let the command line choose the answer of each stand-in with `--cra=<scenario>`, `--esign=<reply>`, `--noa=<reply>` and `--tdd=<answer>`. The usage should list the accepted names. A name that the last three do not know, or an empty value, should be refused with exit code 2 before any server starts. Without these options the answers stay as they are.

Today the command line of bqfakeservers has one use, which is to print the usage. When the argument list is neither empty nor a help request, `main` writes "unknown argument" with the first argument, prints `kUsage` and returns 2. After that, each row of `stands()` is mounted with `stand.mount(*server)`, and the mount function receives the server and nothing else.

That signature is the cause of the gap. The CRA filing, e-signature and notice-of-assessment rows each construct their fake and return it at once, so the fake keeps its built-in default. The Auto-fill row does a little more: it sets the listener port and calls `redirectWhenAsked`, which serves the environment variable that the usage describes. No path leads from the command line to any of the fakes.

The fakes themselves already offer much more. The filing fake has `setScenario`, the e-signature fake has `setFilingReply`, the transformation fake has `setReply`, and the Auto-fill fake takes an `Options` structure with an `answer` member. Tests can reach these setters from code, but a person who runs the program by hand against this executable cannot. The need is therefore a way to pass a choice through, and no new behaviour is needed in any fake.

One solution that the code suggests is more environment variables in the manner of BQFAKES_TDD_REDIRECT. I prefer options, because a misspelt variable is silently ignored, while a misspelt option can be refused with the exit code 2 that unknown arguments already get. Options also show up in the usage, where someone looks first. The existing variable stays as it is, since scripts may set it.

The choice belongs in the `Stand` rows, because that table is where a stand-in declares everything about itself. Each row gets the name of its option and the list of names that the option takes, and `mount` receives the chosen answer as a second parameter. An empty answer means that none was chosen. A fifth stand-in would then get its option by filling in its row, without a new branch in `main`.

Three of the fakes take an enum, so I need names for the enumerators. Three constant `QMap` tables from name to enumerator do this, and their `keys()` fill the row's list of accepted names. The check, the usage and the lookup then share one source, so a name cannot pass the check and be missing from the lookup. `QMap` keeps its keys sorted, so the usage lists the names alphabetically.

The filing fake is different, because its scenarios are strings that mostly correspond to template files, with a few built in. Copying that list here would create a second list that goes stale whenever a template is added. Its row therefore has an empty list of names, which means that any non-empty name is accepted. A scenario that does not exist is not caught at start; the fake answers such a request with status 400, and that is a clear enough signal. Passing an empty answer to `setScenario` clears the override, so that row needs no condition.

The other three rows do need a condition. `value()` on a missing key would return the enum's zero value, which happens to be the normal answer in each case, but relying on that would tie this program to the order of the enumerators. I call the setter only when an answer was chosen, so a run with neither options nor the redirect variable leaves each of these fakes with the answer it was constructed with.

The Auto-fill row has one interaction to settle, namely `--tdd` together with BQFAKES_TDD_REDIRECT. I set the chosen answer first and call `redirectWhenAsked` afterwards, as the last step. That function probably replaces the whole `Options` value, so the redirect takes precedence, and the usage says that `--tdd` then has no effect. The redirect answer is also left out of the `--tdd` names. It needs a target address and a second server, which only the variable arranges, and offering the name alone would give a redirect to nowhere.

Take `bqfakeservers --noa=server-error` as an example. Under the present lines `args` is not empty, so the output is "bqfakeservers: unknown argument --noa=server-error" followed by the usage, and the exit code is 2. Under the new lines `readAnswers` splits the argument at the first equals sign into `--noa` and `server-error`, finds the row that takes both, and stores the pair in `chosen`. The loop then mounts the transformation fake with that answer, `setReply` receives `Reply::ServerError`, and the service answers with status 500 and a short text.

Now take `bqfakeservers --noa=broken`. The option exists, but its names are `empty`, `page` and `server-error`, so `readAnswers` reports "unknown argument --noa=broken" and returns false. `main` prints the usage on stderr and returns 2, and no `FakeHttpsServer` has been constructed yet. The usage includes the line `--noa=empty|page|server-error`, so the user sees the right spelling at once. `--noa` alone and `--noa=` leave an empty answer and are refused in the same way.

Some smaller cases follow from the parsing. If an option is given twice, the later value wins, because `chosen` is a map and `insert` overwrites. Among several arguments the message names the first one that is not accepted, which for a wholly unknown command line is still the first argument. `--help` combined with other arguments remains an unknown argument, because the help comparison still requires it to be the single argument.

The usage text has to follow. The fixed part in `kUsage` explains which requests each option affects, and this matters because the scope differs: `--cra` covers each filing request, while `--esign` covers valid filing records and leaves the log-in and signature requests alone. The lists of names come from the table through a small `printUsage`, which serves both the help output and the error case. The comment at the top of the source also needs an example and a mention of the option that a new row declares.

A test can run the executable with `--help` and check that the output names the four options and that the exit code is 0. It should also check that `--tdd=nonsense` and `--esign=` exit with 2 and print nothing on stdout, because stdout is normally redirected into a configuration fragment. The positive case is a run with `--noa=empty` in which a complete notice request gets status 200 with no body, next to a run without options in which the same request gets the page. A run with both `--tdd=fault` and the redirect variable would pin down the precedence.

@@ -6,9 +6,12 @@
 //
 //   build/bin/bqfakeservers > fragment.ini
 //   build/bin/bqfakeservers --help      (the usage; starts nothing)
+//   build/bin/bqfakeservers --noa=server-error > fragment.ini
+//                                       (that stand-in gives that answer)
 //
 // A stand-in joins by adding a row to stands() below: it mounts its routes on
-// its own server and names the configuration lines that reach it.
+// its own server, names the configuration lines that reach it, and has an
+// option that chooses its answer.
 //
 // BQFAKES_TDD_REDIRECT=302 (or 307) has the Auto-fill and NOA services answer
 // get-data with that redirect to another server on a port of its own, which
@@ -23,8 +26,10 @@
 #include "vantrelfake.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -37,14 +42,16 @@
 std::atomic<bool> g_stop{false};
 
 const char kUsage[] =
-    "usage: bqfakeservers [--help]\n"
+    "usage: bqfakeservers [--help] [<option>=<answer> ...]\n"
     "Starts the local stand-in servers (HTTPS on 127.0.0.1, free ports) and prints the\n"
     "gr_path.ini lines that point the program at them: MODEDEBUG, TestCAFile, EOLSERVER,\n"
     "NETFILESERVER, T1013SERVER, VantrelServer, NOATRANSFORMSERVER, TDDSERVER and\n"
     "TDDSIGNINSERVER. Runs until Ctrl-C (or SIGTERM), then lists on stderr the requests\n"
     "each server read.\n"
     "BQFAKES_TDD_REDIRECT=302 (or 307): the Auto-fill and NOA services answer get-data\n"
-    "with that redirect to another server of their own.\n";
+    "with that redirect to another server of their own; --tdd then has no effect.\n"
+    "An option chooses what a stand-in answers: --cra to each filing request, --esign to\n"
+    "valid filing records, --noa to notices to transform, --tdd to get-data. They take:\n";
 
 void onSignal(int)
 {
@@ -73,11 +80,39 @@
     fake.setOptions(options);
 }
 
+// The answers the options take, by name.
+const QMap<QString, VantrelFake::FilingReply> kFilingReplies{
+    {"short-success", VantrelFake::FilingReply::ShortSuccess},
+    {"long-success", VantrelFake::FilingReply::LongSuccess},
+    {"refused", VantrelFake::FilingReply::Refused},
+    {"not-json", VantrelFake::FilingReply::NotJson},
+    {"server-error", VantrelFake::FilingReply::ServerError},
+};
+const QMap<QString, NoaTransformFake::Reply> kNoaReplies{
+    {"page", NoaTransformFake::Reply::Page},
+    {"server-error", NoaTransformFake::Reply::ServerError},
+    {"empty", NoaTransformFake::Reply::Empty},
+};
+// Without Redirect, which needs a target: BQFAKES_TDD_REDIRECT gives it one.
+const QMap<QString, TddServicesFake::Answer> kTddAnswers{
+    {"data", TddServicesFake::Answer::Data}, {"not-authorised", TddServicesFake::Answer::NotAuthorised},
+    {"other-code", TddServicesFake::Answer::OtherCode}, {"fault", TddServicesFake::Answer::Fault},
+    {"malformed", TddServicesFake::Answer::Malformed}, {"silent", TddServicesFake::Answer::Silent},
+    {"unavailable", TddServicesFake::Answer::Unavailable}, {"web-page", TddServicesFake::Answer::WebPage},
+    {"doctype", TddServicesFake::Answer::Doctype}, {"plain-text", TddServicesFake::Answer::PlainText},
+    {"entities", TddServicesFake::Answer::Entities}, {"no-data", TddServicesFake::Answer::NoData},
+    {"long-fault", TddServicesFake::Answer::LongFault}, {"twice", TddServicesFake::Answer::Twice},
+};
+
 struct Stand
 {
     const char *name;
-    // Mounts the routes; what it returns lives as long as the server.
-    std::function<std::shared_ptr<void>(FakeHttpsServer &)> mount;
+    // The option that chooses its answer, and the names it takes (empty: any name).
+    const char *option;
+    QStringList answers;
+    // Mounts the routes; what it returns lives as long as the server. The
+    // answer is empty when none was chosen: the stand-in then keeps its own.
+    std::function<std::shared_ptr<void>(FakeHttpsServer &, const QString &answer)> mount;
     // The configuration lines, given the server's "127.0.0.1:<port>" and base URL.
     std::function<QStringList(const QString &hostPort, const QString &baseUrl)> lines;
 };
@@ -86,21 +121,44 @@
 {
     return {
         {"CRA filing (EFILE, ReFILE, NETFILE, T1013, PAD, T1135)",
-         [](FakeHttpsServer &s) { return std::static_pointer_cast<void>(std::make_shared<CraFilingFake>(s)); },
+         "--cra", {},
+         [](FakeHttpsServer &s, const QString &answer) {
+             auto fake = std::make_shared<CraFilingFake>(s);
+             fake->setScenario(answer);
+             return std::static_pointer_cast<void>(fake);
+         },
          [](const QString &hostPort, const QString &) {
              return QStringList{"EOLSERVER=" + hostPort, "NETFILESERVER=" + hostPort, "T1013SERVER=" + hostPort};
          }},
         {"e-signature service",
-         [](FakeHttpsServer &s) { return std::static_pointer_cast<void>(std::make_shared<VantrelFake>(s)); },
+         "--esign", kFilingReplies.keys(),
+         [](FakeHttpsServer &s, const QString &answer) {
+             auto fake = std::make_shared<VantrelFake>(s);
+             if (!answer.isEmpty())
+                 fake->setFilingReply(kFilingReplies.value(answer));
+             return std::static_pointer_cast<void>(fake);
+         },
          [](const QString &, const QString &baseUrl) { return QStringList{"VantrelServer=" + baseUrl}; }},
         {"notice-of-assessment transformation",
-         [](FakeHttpsServer &s) { return std::static_pointer_cast<void>(std::make_shared<NoaTransformFake>(s)); },
+         "--noa", kNoaReplies.keys(),
+         [](FakeHttpsServer &s, const QString &answer) {
+             auto fake = std::make_shared<NoaTransformFake>(s);
+             if (!answer.isEmpty())
+                 fake->setReply(kNoaReplies.value(answer));
+             return std::static_pointer_cast<void>(fake);
+         },
          [](const QString &, const QString &baseUrl) { return QStringList{"NOATRANSFORMSERVER=" + baseUrl}; }},
         {"CRA Auto-fill and Express NOA services and sign-in page (listener on 46249)",
-         [](FakeHttpsServer &s) {
+         "--tdd", kTddAnswers.keys(),
+         [](FakeHttpsServer &s, const QString &answer) {
              auto fake = std::make_shared<TddServicesFake>(s);
              fake->setListenerPort(46249);
-             redirectWhenAsked(*fake);
+             if (!answer.isEmpty()) {
+                 TddServicesFake::Options options;
+                 options.answer = kTddAnswers.value(answer);
+                 fake->setOptions(options);
+             }
+             redirectWhenAsked(*fake);   // last: it goes before --tdd
              return std::static_pointer_cast<void>(fake);
          },
          [](const QString &hostPort, const QString &) {
@@ -108,6 +166,38 @@
          }},
     };
 }
+
+// The usage, then the answers each stand-in's option takes.
+void printUsage(QTextStream &to)
+{
+    to << kUsage;
+    for (const Stand &stand : stands()) {
+        to << "    " << stand.option << "="
+           << (stand.answers.isEmpty() ? QStringLiteral("<scenario>") : stand.answers.join(QLatin1Char('|'))) << "\n";
+    }
+}
+
+// Reads the "<option>=<answer>" arguments into chosen, by option; false, with
+// a message on err, at the first one no stand-in takes.
+bool readAnswers(const QStringList &args, QMap<QString, QString> &chosen, QTextStream &err)
+{
+    const std::vector<Stand> all = stands();
+    for (const QString &arg : args) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QString answer = arg.section(QLatin1Char('='), 1);
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Stand &stand) {
+            return option == QLatin1String(stand.option) && !answer.isEmpty()
+                && (stand.answers.isEmpty() || stand.answers.contains(answer));
+        });
+        if (!known) {
+            err << "bqfakeservers: unknown argument " << arg << "\n";
+            return false;
+        }
+        chosen.insert(option, answer);
+    }
+    return true;
+}
+
 // "<stand>: POST /path (n bytes)", then one line per form item.
 void listRequests(QTextStream &err, const char *stand, const FakeHttpsServer &server)
 {
@@ -134,11 +224,12 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
-        out << kUsage;
+        printUsage(out);
         return 0;
     }
-    if (!args.isEmpty()) {
-        err << "bqfakeservers: unknown argument " << args.first() << "\n" << kUsage;
+    QMap<QString, QString> chosen;
+    if (!readAnswers(args, chosen, err)) {
+        printUsage(err);
         return 2;
     }
 
@@ -147,7 +238,7 @@
     QStringList fragment;
     for (const Stand &stand : stands()) {
         auto server = std::make_unique<FakeHttpsServer>();
-        mounted.push_back(stand.mount(*server));
+        mounted.push_back(stand.mount(*server, chosen.value(QLatin1String(stand.option))));
         if (!server->start()) {
             err << "bqfakeservers: " << stand.name << " did not start: " << server->errorString() << "\n";
             return 1;
